Read dates that are not written day, month word, year. Month first ("November 9, 1841"), year first ("1841 Nov 9") and figures ("9/11/1841", "9.11.1841", "1841-11-09") give no year today, nor does "9-Nov-1841", though exported files may well hold them. Worse, "1.1.85" reads as the year 1185, which would make a living person look long dead. These orders should give their year. A number with a dot inside it must not run together into a year, and a date holding two year-sized numbers, such as "1841 Nov 1850", should have none. GEDCOM forms keep their present results.

The reader handles one order of a date, which is an optional day, an optional month word and then the year. Once `year_` is set, `take` accepts only BC or BCE, and `day` refuses whenever a month has already been taken. Those two rules shut out the month-first and year-first orders, although every word in such dates is one that the reader already knows.

"November 9, 1841" shows the month-first order being refused. The month is taken, and then "9" arrives with "1841" as the following token. That token is not a month, so "9" goes to `year`, which refuses a Gregorian year of fewer than three digits when no epoch follows. The whole value then has no year. "November 9th, 1841" fails one step earlier, because the ordinal goes to `day` and `month_` is already set.

"1841 Nov 9" fails in a stranger way. A number followed by a month goes to `day` whatever its length, so 1841 becomes the day, and "9" is then refused as a year. The same rule makes "1841 Nov 1850" come out as 1850, with 1841 silently swallowed as a day. I want a day to have at most two digits when it is a plain number, so in that value 1841 becomes the year and 1850 is refused after it.

The dotted form is the one that actually gives wrong answers. `make_token` drops every dot, so "1.1.85" becomes "1185", a four-digit number that passes `year` as 1185. The comment at the top says that an unknown year errs towards presuming a person alive, and this result errs the other way by eight centuries. "3.85" has the same trouble and becomes 385.

Dropping dots is still right for "B.C." and "Nov.", so I keep that rule and add one exception, for a dot between two digits. I test the last character kept rather than the previous raw character. That way "9..11" becomes "9.11" and not "911". The trailing dot in "9." or "1841." has no digit after it, so it is still dropped. One consequence is that "1.841", which reads as 1841 today, will have no year. I accept that, because nothing in the text says that the dot there is only decoration.

For dates joined into one token I considered a separate parser that would pick out the four-digit part. It would need its own rules for epochs, dual years and calendars beside the ones in `DateReader`. Splitting the token into three parts and passing each part back through `take` reuses the rules that exist. "9-NOV-1841" is then read exactly like "9 NOV 1841", and figures parted by blanks work with no further code.

The split requires the same mark twice and three parts that are not empty. A dual year such as "1750/51" has a single slash, so it still reaches `year` whole and gives 1751. "-1841" has one mark and is not split, so it stays unread. The third part may itself hold a different mark, so "9-NOV-1750/51" gives 1751.

I do not make the hyphen a separator in the tokenising, which would be the shortest way. It would turn "-1841" and "1841-" into a plain 1841, and a sign or an open-ended range should not vanish quietly. Working inside `take` also means that the calendar is already known when the parts are read.

In figures, "9/11/1841" may mean November or September. The function only answers with a year, so I do not have to choose. I only check that the pair is possible: each number lies from 1 to 31, and they are not both above 12. This check applies to the Gregorian and Julian calendars alone. In the French and Hebrew calendars the month decides which Gregorian year is meant, and `latest` would have no month to go by, so figures are refused there.

With the new lines, "1841-11-09" splits into "1841", "11" and "09". The first part is taken as a year that begins its date, the next two are counted as figures, and `latest` gives 1841. "1.1.85" splits into "1", "1" and "85". The two ones are taken as figures, but "85" still meets the three-digit rule in `year`, so the value has no year instead of 1185.

A lone figure needs care. "9 1841" and "1841 11" have no year today, and they would gain one if a single figure were enough. `latest` therefore returns nothing when exactly one figure has been taken. `day` also refuses once any figure has been taken, so a date cannot mix a month in figures with a day beside a month word.

After a year that begins its date, I allow a month word with an optional day, or two figures. An epoch must still come directly after the year. If a day or a month came before the year, only an epoch may follow, as now. "Nov 1841 9" and "9 Nov 1841 Dec" therefore stay unread. A month taken after the year lands in the same `month_`, so a Hebrew date written year first with TSH still subtracts 3761.

Callers use `date_year` with a single string and get an optional year, and that shape does not change. What they notice is the extra forms that now give a year, the dotted numbers that no longer run together, and values such as "1841 Nov 1850" that no longer give the later number. The opening comment and the one on `Token` both describe the old behaviour, so they have to change as well.

Tests should pin down 1841 for month-first, year-first, slashed, dotted and dashed dates, and for "9-Nov-1841" inside a range. They should expect no year for "1.1.85", "3.85", "13/13/1841", "9 1841", "1841 11" and "1841 Nov 1850". "1750/51", "44 B.C." and a French date such as "@#DFRENCH R@ 9 VEND 8" belong beside them, since those are the forms that a looser rule for short numbers could most easily disturb.

@@ -1,7 +1,9 @@
 // Date values are read as a run of dates parted by keywords (ABT, BET, AND, FROM, TO...); each
-// date is an optional calendar, then day, month and year in the calendar's own words. The
-// value's year is the latest year of its dates, and a value with any date it cannot read has
-// none: an unknown year errs towards presuming a person alive, never the other way.
+// date is an optional calendar, then day, month and year in the calendar's own words. The month
+// may also come first ("November 9, 1841") or the year ("1841 Nov 9"), and a Gregorian or Julian
+// date may be in figures alone ("9/11/1841", "1841-11-09"). The value's year is the latest year
+// of its dates, and a value with any date it cannot read has none: an unknown year errs towards
+// presuming a person alive, never the other way.
 #include "gedcom_date.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 enum class Calendar : std::uint8_t { kGregorian, kJulian, kFrench, kHebrew, kOther };
 
-// A token in capitals without its dots ("B.C." is "BC", "Nov." is "NOV"); longer tokens than
-// any word a date has are kept cut, and so never match one.
+// A token in capitals without its dots ("B.C." is "BC", "Nov." is "NOV"), save those between two
+// digits, which part numbers ("9.11.1841"); longer tokens than any word a date has are kept cut,
+// and so never match one.
 struct Token {
   std::array<char, 16> text{};
   std::size_t size = 0;
@@ -23,10 +26,20 @@
   std::string_view view() const { return {text.data(), size}; }
 };
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 Token make_token(std::string_view raw) {
   Token t;
-  for (char c : raw) {
-    if (c == '.') continue;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '.') {
+      // Without its dots "1.1.85" would be the year 1185.
+      const bool after_digit = t.size > 0 && is_digit(t.text[t.size - 1]);
+      const bool before_digit = i + 1 < raw.size() && is_digit(raw[i + 1]);
+      if (!after_digit || !before_digit) continue;
+    }
     if (t.size == t.text.size()) {
       t.cut = true;
       break;
@@ -89,13 +102,40 @@
 }
 
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 int number(std::string_view digits) {
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// How many digits a word begins with.
+std::size_t leading_digits(std::string_view word) {
+  return static_cast<std::size_t>(std::find_if_not(word.begin(), word.end(), is_digit) -
+                                  word.begin());
+}
+
+// Whether this is what follows the digits of an ordinal day ("1st", "9th").
+bool ordinal_ending(std::string_view rest) {
+  return rest == "ST" || rest == "ND" || rest == "RD" || rest == "TH";
+}
+
+// The three parts of a date written as one token, with the same mark twice ("9.11.1841",
+// "1841-11-09", "9-NOV-1841"); nullopt for any other token, such as a dual year.
+std::optional<std::array<std::string_view, 3>> parts_of(std::string_view word) {
+  const std::size_t first = word.find_first_of("./-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = word.find(word[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::array<std::string_view, 3> parts = {word.substr(0, first),
+                                                 word.substr(first + 1, second - first - 1),
+                                                 word.substr(second + 1)};
+  for (std::string_view part : parts) {
+    if (part.empty()) return std::nullopt;
+  }
+  return parts;
 }
 
 // One date of a value, built token by token.
@@ -114,31 +154,36 @@
         return true;
       }
     }
-    if (year_ != kNoYear) {
-      // Only an epoch may follow the year.
-      if (bc_ || (word != "BC" && word != "BCE")) return false;
-      bc_ = true;
-      return true;
-    }
+    if (const auto parts = parts_of(word)) {
+      // Read as if blanks parted them.
+      const auto& [first, second, third] = *parts;
+      return take(first, second) && take(second, third) && take(third, next);
+    }
+    if (year_ != kNoYear) return after_year(word);
     if (index_in(word, kWeekdays) >= 0) return true;
     if (const int m = month_of(word, calendar_); m >= 0) {
       if (month_ >= 0) return false;
       month_ = m;
       return true;
     }
-    const std::size_t digits = static_cast<std::size_t>(
-        std::find_if(word.begin(), word.end(), [](char c) { return c < '0' || c > '9'; }) -
-        word.begin());
+    const std::size_t digits = leading_digits(word);
     if (digits == 0) return false;
     const std::string_view rest = word.substr(digits);
-    if (rest == "ST" || rest == "ND" || rest == "RD" || rest == "TH") return day(word);
-    if (month_of(next, calendar_) >= 0 && rest.empty()) return day(word);
+    if (ordinal_ending(rest)) return day();
+    if (rest.empty() && digits <= 2) {
+      // A short number is the day when a month in words stands next to it, and the day or the
+      // month of a date in figures when another number follows; otherwise it can only be a year.
+      if (month_of(next, calendar_) >= 0) return day();
+      if (leading_digits(next) > 0) return month_ >= 0 ? day() : figure(word);
+    }
     return year(word.substr(0, digits), rest, next == "BC" || next == "BCE");
   }
 
   // The date's latest Gregorian year, once every token is taken.
   std::optional<int> latest() const {
     if (year_ == kNoYear) return std::nullopt;
+    // A lone figure beside the year ("9 1841") leaves open what it counts.
+    if (figures_ == 1) return std::nullopt;
     switch (calendar_) {
       case Calendar::kGregorian:
       case Calendar::kJulian:
@@ -162,8 +207,47 @@
  private:
   static constexpr int kNoYear = -1;
 
-  bool day(std::string_view) {
-    if (seen_day_ || month_ >= 0) return false;
+  // Takes a token after the year: an epoch straight after it or, where the year began the date,
+  // its month in words and then its day ("1841 Nov 9"), or both in figures ("1841-11-09").
+  bool after_year(std::string_view word) {
+    if (bc_) return false;
+    const bool month_begun = month_ >= 0 || figures_ > 0;
+    if (word == "BC" || word == "BCE") {
+      if (year_first_ && month_begun) return false;
+      bc_ = true;
+      return true;
+    }
+    if (!year_first_) return false;
+    if (const int m = month_of(word, calendar_); m >= 0) {
+      if (month_begun) return false;
+      month_ = m;
+      return true;
+    }
+    if (month_ < 0) return figure(word);
+    const std::size_t digits = leading_digits(word);
+    if (digits == 0 || digits > 2) return false;
+    const std::string_view rest = word.substr(digits);
+    return (rest.empty() || ordinal_ending(rest)) && day();
+  }
+
+  // Takes the day or the month of a date in figures. Which of the two comes first differs from
+  // country to country but does not bear on the year, so the pair only has to be possible. In
+  // the other calendars the month does bear on it, and figures are left unread.
+  bool figure(std::string_view word) {
+    if (calendar_ != Calendar::kGregorian && calendar_ != Calendar::kJulian) return false;
+    if (seen_day_ || month_ >= 0 || figures_ == 2) return false;
+    if (word.size() > 2 || !all_digits(word)) return false;
+    const int n = number(word);
+    if (n < 1 || n > 31) return false;
+    if (figures_ == 1 && n > 12 && figure_ > 12) return false;  // neither can be the month
+    figure_ = n;
+    ++figures_;
+    return true;
+  }
+
+  // Takes the day of a date whose month is in words, on either side of that month.
+  bool day() {
+    if (seen_day_ || figures_ > 0) return false;
     seen_day_ = true;
     return true;
   }
@@ -175,6 +259,7 @@
     const bool short_years = calendar_ == Calendar::kFrench || epoch_follows;
     if (digits.size() > 4 || (!short_years && digits.size() < 3)) return false;
     year_ = number(digits);
+    year_first_ = month_ < 0 && !seen_day_ && figures_ == 0;
     if (rest.empty()) return true;
     if (rest.front() != '/' || calendar_ == Calendar::kFrench || calendar_ == Calendar::kHebrew) {
       return false;
@@ -192,6 +277,9 @@
   int year_ = kNoYear;
   int month_ = -1;
   bool seen_day_ = false;
+  bool year_first_ = false;  // the year came before any day or month
+  int figure_ = 0;           // the last day or month taken in figures
+  std::size_t figures_ = 0;  // how many of them were taken
   bool bc_ = false;
 };
 
